The replay script tests check scripts whose strings are pushed inline, but Flash compilers usually put strings in a constant pool and push them by index. No case covers that form, prevFrame, or trace, although the reader is meant to accept all three as steering only. A mistake there would send repeatable movies to live playback unnoticed. Please cover them: labels taken from the pool, found and missing, a mouse read named through the pool, prevFrame, and a script that only traces. Repeating movies in the table should also prove that their script was seen.

The table in this test file describes small movies and what the analysis must say about each. The scripts in it are built from helpers that push a value inline, such as PushString("_xmouse") followed by action 0x1C. That is the simplest encoding, but it is not the usual one. A Flash compiler normally opens a script with a constant pool and then pushes strings by their index in that pool.

CTimelineScript is built for the pool form. Its header says that constant pools, pushes and pops, trace and End are passed over, and it keeps an m_pool of strings. Nothing in the tests uses a pool, though. If the index lookup broke, a goto to a label would lose its name, and the movie would probably be refused and play live. The existing cases would all still pass, because none of them takes that path.

The same header lists kPrevFrame next to kNextFrame. The table has a case named "nextFrame stops one frame on", which expects an intro of 0 and a loop of 1, but it has no counterpart going backwards. Trace is also documented as harmless and is also unchecked. These are small gaps, but together they are the part of the steering contract that the table leaves out, so I treat them as one piece of work.

I need a few encoders. The shared test header has none for the pool, and this change should stay within this file, so I put PrevFrame, ConstantPool and PushConstants in the anonymous namespace just ahead of kCases. They build on Action, WithBody and Text, which already write the action codes, lengths and terminating zeros. Trace appears only once, so I write it as Action(0x26), the way the table already writes 0x1C.

ConstantPool writes a 16-bit count and then the strings, under code 0x88. For the single string "loop" the body is 7 bytes: two for the count, four letters and a zero. PushConstants writes a pair for each index, the type byte 8 and then the index itself, so one push can carry several values. I leave out the wider form with 16-bit indices, because these pools hold one or two strings and the 8-bit form is enough for them.

For prevFrame I use a main timeline of 4 frames with the script on frame 3, counted from 0. Frames 0, 1 and 2 show first. On the next tick the script moves back to frame 2 before frame 3 can show, and the timeline stops there. The expected answer is an intro of 3 and a loop of 1. One could argue for an intro of 2, since frame 2 is already on screen at that point. However, CTimelineWalk's header defines the state as the frame together with whether it plays, so frame 2 playing and frame 2 stopped are different states, and the still begins at the later one.

The pool label case uses 12 frames, the label "loop" on frame 4, and a script on frame 11 that pushes entry 0 and goes there playing. Frames 0 to 10 show, then frame 4 replaces frame 11, and frames 4 to 10 repeat. That gives an intro of 4 and a loop of 7. The numbers make a wrong reading visible: if the goto were ignored, the timeline would simply wrap after 12 frames with no intro.

The trace case is different, because its right answer equals that of a movie with no script at all: an intro of 0 and a loop of 24. If the analysis skipped the tag, the lengths would agree anyway. The branch for Verdict::kRepeats currently compares Intro(), Frames() and IsStill(), and none of these would notice. I therefore add a check of HasScripts() there. It is right for every repeating entry, because each of those movies carries at least one frame script, and the plain empty-script case gains from it too.

Two more cases check that the pool does not hide a reason to refuse. Today Script({PushString("_xmouse"), Action(0x1C), Pop()}) gives "the movie follows the mouse". With "_xmouse" in the pool and pushed as index 0, the script means the same, so it must give the same text. Likewise GotoLabel("nowhere") gives "the movie's script goes to a missing label", and a goto to "nowhere" taken from the pool must say so as well. Comparing the reason, and not only Verdict::kScript, matters here, because a lost string would probably also end in kScript, just with a vaguer explanation.

The table only sees a whole movie's result, so I also want a direct test of the reader. It uses a pool of "loop" and "spare", pushes both entries in one action, pops one, and then goes on with a playing goto and prevFrame. The push body is the four bytes 8, 0, 8, 1, and entry 1 ends on top. After the pop the goto must receive "loop". The test expects two steps: kGotoLabel with the name "loop" and play set, then kPrevFrame. Receiving "spare" instead would mean that the order within a push, or the pop, is wrong.

I considered running each existing case a second time with its strings moved into a pool. That would need a rewriter for action lists inside the tests, which is more machinery than the question deserves, and a failure would be harder to trace back to its bytes. A few named cases say directly what they check, and SCOPED_TRACE already reports the name when one fails.

I deliberately leave out what a pool index past the end should do, since the headers do not say which verdict it gets, and a test should not settle that by guesswork. Only the tests change, so no movie is treated differently. The expected values come from the documented contract and from the way the existing cases count frames; the suite still has to be run to confirm them.

@@ -47,6 +47,35 @@
     return movie.Finish();
 }
 
+// prevFrame(): one frame back, stopped.
+Bytes PrevFrame()
+{
+    return Action(0x05);
+}
+
+// The pool a compiler opens a script with: a U16 count, then the strings, which later pushes
+// name by their index.
+Bytes ConstantPool(std::initializer_list<std::string> texts)
+{
+    Bytes body{uint8_t(texts.size()), uint8_t(texts.size() >> 8)};
+    for (const std::string& text : texts) {
+        const Bytes t = Text(text);
+        body.insert(body.end(), t.begin(), t.end());
+    }
+    return WithBody(0x88, body);
+}
+
+// One push action with a value for each pool index; the last one ends on top of the stack.
+Bytes PushConstants(std::initializer_list<uint8_t> indices)
+{
+    Bytes body;
+    for (uint8_t index : indices) {
+        body.push_back(8);  // the type: a pool entry by its 8-bit index
+        body.push_back(index);
+    }
+    return WithBody(0x96, body);
+}
+
 const Case kCases[] = {
     // Scripts that only steer: replayed.
     {"an empty script",
@@ -89,6 +118,25 @@
          return Movie(Main(4, {{0, Script({NextFrame()})}}));
      },
      Verdict::kRepeats, "", 0, 1},
+    {"prevFrame stops one frame back",
+     [] {
+         // Frames 0 to 2 show playing, then the script on frame 3 goes back before its own frame
+         // shows. Frame 2 stopped is another state than frame 2 playing, so the intro is 3.
+         return Movie(Main(4, {{3, Script({PrevFrame()})}}));
+     },
+     Verdict::kRepeats, "", 3, 1},
+    {"gotoAndPlay to a label from the constant pool",
+     [] {
+         // Frames 0 to 10 show and then 4 to 10 for ever.
+         return Movie(Main(12, {{11, Script({ConstantPool({"loop"}), PushConstants({0}), GotoFrame2(true)})}},
+                           {{4, "loop"}}));
+     },
+     Verdict::kRepeats, "", 4, 7},
+    {"a script that only traces",
+     [] {
+         return Movie(Main(24, {{0, Script({PushString("here"), Action(0x26)})}}));
+     },
+     Verdict::kRepeats, "", 0, 24},
     // A sprite of 8 frames going back to its label at frame 4 from frame 8: in its loop from
     // tick 3 every 4 frames, beside a main timeline of 6.
     {"a sprite going to its own label",
@@ -136,6 +184,11 @@
     {"_xmouse",
      [] {
          return LastFrame(Script({PushString("_xmouse"), Action(0x1C), Pop()}));
+     },
+     Verdict::kScript, "the movie follows the mouse", 0, 0},
+    {"_xmouse from the constant pool",
+     [] {
+         return LastFrame(Script({ConstantPool({"_xmouse"}), PushConstants({0}), Action(0x1C), Pop()}));
      },
      Verdict::kScript, "the movie follows the mouse", 0, 0},
     {"a variable read in a condition",
@@ -161,6 +214,11 @@
      "the movie's script jumps outside its timeline", 0, 0},
     {"a missing label", [] { return LastFrame(Script({GotoLabel("nowhere")})); }, Verdict::kScript,
      "the movie's script goes to a missing label", 0, 0},
+    {"a missing label from the constant pool",
+     [] {
+         return LastFrame(Script({ConstantPool({"nowhere"}), PushConstants({0}), GotoFrame2(true)}));
+     },
+     Verdict::kScript, "the movie's script goes to a missing label", 0, 0},
     {"gotos that never let a frame show",
      [] {
          // Frames 1 and 2 send each other on before either can show. Following them must end with
@@ -204,6 +262,9 @@
             EXPECT_EQ(loop.Intro(), c.intro);
             EXPECT_EQ(loop.Frames(), c.frames);
             EXPECT_EQ(loop.IsStill(), c.frames == 1);
+            // Every movie here carries a script; where it changes nothing, the lengths alone would
+            // not show that it was seen.
+            EXPECT_TRUE(loop.HasScripts());
         } else {
             EXPECT_EQ(loop.Reason(), c.reason);
         }
@@ -225,6 +286,23 @@
     EXPECT_TRUE(b.HasScripts());
     EXPECT_EQ(a.Frames(), b.Frames());
     EXPECT_EQ(b.Intro(), 0u);
+}
+
+TEST(CTimelineScriptTest, ReadsArgumentsFromTheConstantPool)
+{
+    // One push puts both entries on the stack and the pop takes the second, so the goto is left
+    // with the first.
+    const Bytes script =
+        Script({ConstantPool({"loop", "spare"}), PushConstants({0, 1}), Pop(), GotoFrame2(true), PrevFrame()});
+    CTimelineScript reader;
+    reader.Read(script.data(), script.size());
+    ASSERT_TRUE(reader.SteersOnly()) << CTimelineScript::VerdictText(reader.GetVerdict());
+    using Op = CTimelineScript::Op;
+    ASSERT_EQ(reader.Steps().size(), 2u);
+    EXPECT_EQ(reader.Steps()[0].op, Op::kGotoLabel);
+    EXPECT_EQ(reader.Steps()[0].name, "loop");
+    EXPECT_TRUE(reader.Steps()[0].play);
+    EXPECT_EQ(reader.Steps()[1].op, Op::kPrevFrame);
 }
 
 TEST(CTimelineScriptTest, ReadsStepsWithTheirArguments)
